The mute and volume commands work in several steps and release the lock in between, so the session can change under them. A mute confirmed by Mumble is recorded even if the plugin has meanwhile moved to another server or the user has left. A volume step stays if the new server happens to know the same user id. In both cases one person's setting ends up on somebody else. A command overtaken by a server change should leave no mute or gain behind for the new server, and a mute should not be recorded for a user who left meanwhile. Commands in an unchanged session must behave as today.

Both commands follow the same pattern: they read something under `state_mutex`, release the lock, do some work, and then store a result under a user id. The id is only meaningful within one server connection. `run_mute` copies `connected` and `connection` at the start, calls `host_request_local_mute` without a lock, then takes `state_mutex` again and updates `locally_muted`. It never checks whether the connection it used is still the current one, or whether the user is still there.

The volume command is more careful, but only halfway. `run_volume` asks `knows_user` before and after it writes the gain, and it erases the gain if the second answer is no. That covers a user who leaves. It does not cover a server change, because `knows_user` only looks for the id in `user_channel`, `user_name` and `user_hash`. If the new server also has a user with that id, the second answer is yes and the gain stays.

Take "mute 7 1" while `connected` is true and `connection` is 3. Mumble accepts the request, but before `run_mute` gets the lock back, another thread sets `connection` to 4. Today 7 goes into `locally_muted`, although the request concerned user 7 of connection 3. With the new check, the second look finds 4 where the first found 3, and the function returns without touching the set. The opposite command, "mute 7 0", has the same fault today: it can erase an entry that belongs to user 7 on connection 4. The new check stops that as well.

For volume, take "vol 7 6", which gives a factor of 2. User 7 is known on connection 3, the session moves to connection 4, and the new server knows a user 7 too. At present both calls to `knows_user` return true, and the factor 2 stays with a different person. Under the new lines the second look sees a different connection, so the gain just written is erased again.

I want one small record of what a single look under the lock finds: `connected`, `connection`, and whether the user is known. Reading all three in one critical section matters, because separate reads could combine the connection of one session with the users of another. This record, `Sighting`, takes over the job of `knows_user`, and its rule for a known user stays exactly the same, including users of the root channel who have no channel entry. Two looks can then be compared with `same_session`.

The mute command has to make its second look and its update under the same lock; otherwise the session could change between the two. So I need a variant that expects `state_mutex` to be held, and another that takes the lock itself. I give the first one the `REQUIRES` annotation, so that Clang's analysis can catch a caller without the lock. The annotation goes on a separate declaration, since compilers can be particular about attributes placed directly on a free function's definition. Holding `state_mutex` across the call into Mumble would be simpler, but `host_calls.h` forbids callers to hold any of the plugin's locks.

A mute for a user who is unknown at the first look needs some care. `run_mute` accepts such ids today and relies on Mumble's answer, and I do not want to turn that into a rejection. I therefore skip the insertion only if the user was known before the request and is unknown afterwards, which means that he left. If he is unknown at both looks, the mute is recorded as now. An unmute within the same session always erases the entry, even if the user has left, because removing an id that is no longer needed does no harm.

The volume command cannot make its check and its update atomic, because `state_mutex` and `gain_mutex` are never held together. I keep the existing order of look, update, second look and possible erase. The gain can therefore exist briefly before it is withdrawn, as it already can when a user leaves. This also relies on the disconnect handling clearing the users or the session before it clears the gains, which is probably so but should be checked. Step 0 still erases the gain for any id and returns before the second look. Its only difference is that it now takes `state_mutex` once for the first look.

Comparing `connected` as well as `connection` has a small cost. If a volume command runs while the plugin is not connected and `connected` becomes true during it, the gain is dropped even if the connection number is unchanged. I accept that, because the user can send the step again, whereas a gain on the wrong person is hard to explain. A volume command that runs entirely while `connected` is false still works as before, since both looks agree.

A test can reach the mute case without threads: a fake `requestLocalMute` can change `connection` or remove the user from the maps before it returns success. It should pin down that a mute is not inserted after either change, that an unmute leaves the new session's entry alone, and that an id unknown throughout is still recorded. The volume window has no host call in it, so it is harder to hit on purpose. There the tests should at least confirm that a known user keeps his gain, that an unknown one gets none, and that step 0 erases.

@@ -28,30 +28,48 @@
 
 namespace {
 
-void run_mute(PluginState &st, const Command &cmd) {
+// What one look under state_mutex finds. Both commands let go of that lock before they are done, and a
+// user id means nothing on another server, so they look again before an effect may stay.
+struct Sighting {
   bool connected = false;
-  mumble_connection_t conn = 0;
-  {
-    MutexLock lock(st.state_mutex);
-    connected = st.connected;
-    conn = st.connection;
-  }
-  if (!connected || !host_ready(st)) return;
-  const bool mute = cmd.value != 0;
-  if (!host_request_local_mute(st, conn, cmd.user, mute)) return;
-  MutexLock lock(st.state_mutex);
-  if (mute) {
-    st.locally_muted.insert(cmd.user);
-  } else {
-    st.locally_muted.erase(cmd.user);
-  }
+  mumble_connection_t connection = 0;
+  // Heard of on the current server: in a channel, or named or hashed by the last synchronisation (which
+  // stores users of the root channel without a channel entry).
+  bool known = false;
+};
+
+Sighting look_locked(const PluginState &st, UserId user) REQUIRES(st.state_mutex);
+
+Sighting look_locked(const PluginState &st, UserId user) {
+  const bool known =
+      st.user_channel.count(user) != 0 || st.user_name.count(user) != 0 || st.user_hash.count(user) != 0;
+  return {st.connected, st.connection, known};
 }
 
-// A user the plugin has heard of on the current server: in a channel, or named or hashed by the last
-// synchronisation (which stores users of the root channel without a channel entry).
-bool knows_user(PluginState &st, UserId user) {
+Sighting look(PluginState &st, UserId user) {
   MutexLock lock(st.state_mutex);
-  return st.user_channel.count(user) != 0 || st.user_name.count(user) != 0 || st.user_hash.count(user) != 0;
+  return look_locked(st, user);
+}
+
+bool same_session(const Sighting &a, const Sighting &b) {
+  return a.connected == b.connected && a.connection == b.connection;
+}
+
+void run_mute(PluginState &st, const Command &cmd) {
+  const Sighting before = look(st, cmd.user);
+  if (!before.connected || !host_ready(st)) return;
+  const bool mute = cmd.value != 0;
+  if (!host_request_local_mute(st, before.connection, cmd.user, mute)) return;
+  MutexLock lock(st.state_mutex);
+  // The answer belongs to the session that was asked; on another server the id is somebody else's.
+  const Sighting now = look_locked(st, cmd.user);
+  if (!same_session(before, now)) return;
+  if (!mute) {
+    st.locally_muted.erase(cmd.user);
+  } else if (now.known || !before.known) {
+    // Not for a user who left during the call. One unknown all along is recorded on Mumble's word.
+    st.locally_muted.insert(cmd.user);
+  }
 }
 
 void run_volume(PluginState &st, const Command &cmd) {
@@ -60,7 +78,8 @@
   if (step > 30) step = 30;
   // Gains are kept only for users of the server, so a flood of made-up ids neither grows the map
   // without bound nor holds gain_mutex against the audio thread.
-  if (step != 0 && !knows_user(st, cmd.user)) return;
+  const Sighting before = look(st, cmd.user);
+  if (step != 0 && !before.known) return;
   {
     MutexLock lock(st.gain_mutex);
     if (step == 0) {
@@ -69,8 +88,11 @@
       st.user_gain[cmd.user] = gain_factor(step);
     }
   }
-  // The user may have left between the look and the update, after his removal erased his gain.
-  if (step != 0 && !knows_user(st, cmd.user)) {
+  if (step == 0) return;
+  // Between the look and the update the user may have left, after his removal erased his gain, or the
+  // server may have changed, where the same id can be known as somebody else.
+  const Sighting now = look(st, cmd.user);
+  if (!now.known || !same_session(before, now)) {
     MutexLock lock(st.gain_mutex);
     st.user_gain.erase(cmd.user);
   }
